The blitter tests address every register by its raw byte offset, so a register list reads as pairs such as 0x2C and a size, or 0x30 and an operation code. Offset and value are both bare hex, and the reader has to keep the register map in mind to see which is which or to notice a wrong offset. Make each register list in this test file say which register it programs. The values written, their order and every check must stay exactly as they are, including the write to the unknown register at offset 0x18.

Blit takes a list of offset and value pairs, writes them to the blitter window in order, checks that bit 0 at offset 0x34 is clear, writes 1 there, and checks the bit again. Nothing in it says that 0x34 is the start register. The seam does describe a start register whose write runs the operation, so the meaning is known to the program, but here it appears only as a number.

The same problem is worse in the callers of Blit. RunBlitCase, the back-buffer clear and the death tests all pass lists in which the first number of a pair is an offset and the second is often another hex constant. In {0x20, 0x30} the 0x20 is an offset and the 0x30 is a value, yet a few pairs later 0x30 is itself an offset. The destination control value 0x20 looks like an offset as well. A slip between 0x24, 0x28 and 0x2C is easy to make and hard to see in review.

The lists themselves supply enough meaning to name the offsets. Offsets 0x04 and 0x08 receive the destination address and stride, while 0x10 and 0x14 receive the source address and stride. Offsets 0x00 and 0x0C carry the flags that go with each side. Offset 0x2C takes size, which is the height shifted left by 16 combined with the width. Offsets 0x24 and 0x28 both take the fill colour, and 0x20 accompanies them with 0x30 in the fills and 0 in the copies. Offset 0x30 takes the operation, and the expected abort text already calls that value the control, so I use the same word.

I choose an unscoped enum with uint32_t as its underlying type, laid out several enumerators to a line. Its enumerators convert implicitly to uint32_t, so they fit both the pairs that Blit accepts and the offset parameter of seam::ReadRegister32 and seam::WriteRegister32 without a cast. A scoped enum would need a cast at each register access or a changed signature for Blit, which adds noise to the very lines I want to make readable. The button bits of the simulated GPIO device are already declared as an unscoped enum in this way, so the form is familiar in this program.

The other option is a struct with one field per register, but it does not suit these tests. The lists deliberately differ in which registers they write: the clear leaves the source registers as the previous operation set them, and the first keep-destination operation writes no stride. A struct with default values would either write those registers or need a way to mark them as absent. A list of pairs states exactly what is written and in which order, so I keep it.

The clear shows that only the spelling changes. Today it passes {0x2C, 0x00F00140}, which is 240 rows of 320 pixels, and {0x30, 0x3F0}. With the names it passes {kSize, 0x00F00140} and {kControl, 0x3F0}, and because kSize is 0x2C and kControl is 0x30, the same two writes reach the window. Likewise, the unknown-operation death test still writes 0x766 at offset 0x30, so the expected text "control 0x766" still applies.

Two things stay as raw numbers. The values, such as 0x1A0 or 0x7CC, combine bits whose separate meanings these tests do not establish, and inventing names for them would be guessing. The write at offset 0x18 also keeps its literal, because that test is about a register the model does not know, and its expected message quotes the offset. A name there would suggest that the register exists.

No new test is needed, since the existing cases already exercise the named offsets. What I need to check carefully is that each enumerator has the right offset and that no pair is dropped or moved while the lists are rewrapped. A wrong offset in the enum would probably show up as a pixel mismatch or as a different abort message, because both depend on the registers being programmed correctly.

@@ -26,12 +26,20 @@
     uint32_t w, h;
 };
 
+// The blitter's registers, as byte offsets into its window.
+enum : uint32_t {
+    kDstControl = 0x00, kDstAddress = 0x04, kDstStride = 0x08,
+    kSrcControl = 0x0C, kSrcAddress = 0x10, kSrcStride = 0x14,
+    kFillControl = 0x20, kFillColour0 = 0x24, kFillColour1 = 0x28,
+    kSize = 0x2C, kControl = 0x30, kStart = 0x34,
+};
+
 void Blit(const std::vector<std::pair<uint32_t, uint32_t>>& registers) {
     void* b = MappedHardware::Get().blitter;
     for (const auto& [offset, value] : registers) seam::WriteRegister32(b, offset, value);
-    ASSERT_EQ(seam::ReadRegister32(b, 0x34) & 1, 0u);
-    seam::WriteRegister32(b, 0x34, 1);
-    ASSERT_EQ(seam::ReadRegister32(b, 0x34) & 1, 0u);
+    ASSERT_EQ(seam::ReadRegister32(b, kStart) & 1, 0u);
+    seam::WriteRegister32(b, kStart, 1);
+    ASSERT_EQ(seam::ReadRegister32(b, kStart) & 1, 0u);
 }
 
 // Register values as the display back-end computes them from pixel
@@ -46,23 +54,26 @@
     uint32_t size = (c.h << 16) | c.w;
     switch (c.op) {
         case Op::Fill:
-            Blit({{0x00, 0x20 | Odd(c.dst)}, {0x04, Word(c.dst)}, {0x08, uint32_t(c.dstStride)},
-                  {0x0C, 0}, {0x20, 0x30}, {0x24, kColour}, {0x28, kColour}, {0x2C, size},
-                  {0x30, 0x7F0}});
+            Blit({{kDstControl, 0x20 | Odd(c.dst)}, {kDstAddress, Word(c.dst)},
+                  {kDstStride, uint32_t(c.dstStride)}, {kSrcControl, 0}, {kFillControl, 0x30},
+                  {kFillColour0, kColour}, {kFillColour1, kColour}, {kSize, size},
+                  {kControl, 0x7F0}});
             break;
         case Op::Copy:
         case Op::KeyedCopy:
-            Blit({{0x00, 0x20 | Odd(c.dst)}, {0x04, Word(c.dst)}, {0x08, uint32_t(c.dstStride)},
-                  {0x0C, 0x1A0 | Odd(c.src)}, {0x10, Word(c.src)}, {0x14, uint32_t(c.srcStride)},
-                  {0x20, 0}, {0x2C, size},
-                  {0x30, c.op == Op::Copy ? 0x7CCu : (uint32_t(kKey) << 16) + 0xFCC}});
+            Blit({{kDstControl, 0x20 | Odd(c.dst)}, {kDstAddress, Word(c.dst)},
+                  {kDstStride, uint32_t(c.dstStride)}, {kSrcControl, 0x1A0 | Odd(c.src)},
+                  {kSrcAddress, Word(c.src)}, {kSrcStride, uint32_t(c.srcStride)},
+                  {kFillControl, 0}, {kSize, size},
+                  {kControl, c.op == Op::Copy ? 0x7CCu : (uint32_t(kKey) << 16) + 0xFCC}});
             break;
         case Op::Keep:
             // The display open's first operation, then the fixed closing one.
-            Blit({{0x00, 0x60}, {0x04, Word(c.dst)}, {0x0C, 0x100}, {0x20, 0}, {0x2C, size},
-                  {0x30, 0x3AA}});
-            Blit({{0x00, 0x60}, {0x04, Word(c.dst)}, {0x08, 4}, {0x0C, 0x120}, {0x20, 0x30},
-                  {0x24, 0xFFFFFFFF}, {0x28, 0xFFFFFFFF}, {0x2C, 0x00010020}, {0x30, 0x7AA}});
+            Blit({{kDstControl, 0x60}, {kDstAddress, Word(c.dst)}, {kSrcControl, 0x100},
+                  {kFillControl, 0}, {kSize, size}, {kControl, 0x3AA}});
+            Blit({{kDstControl, 0x60}, {kDstAddress, Word(c.dst)}, {kDstStride, 4},
+                  {kSrcControl, 0x120}, {kFillControl, 0x30}, {kFillColour0, 0xFFFFFFFF},
+                  {kFillColour1, 0xFFFFFFFF}, {kSize, 0x00010020}, {kControl, 0x7AA}});
             break;
     }
 }
@@ -131,8 +142,8 @@
     uint8_t* frame = sim::PhysicalToHost(back);
     std::memset(frame - 2, 0x5A, 153600 + 4);
     // The clear leaves the source registers as the previous operation did.
-    Blit({{0x00, 0x20}, {0x04, back}, {0x08, 640}, {0x20, 0x30}, {0x24, 0}, {0x28, 0},
-          {0x2C, 0x00F00140}, {0x30, 0x3F0}});
+    Blit({{kDstControl, 0x20}, {kDstAddress, back}, {kDstStride, 640}, {kFillControl, 0x30},
+          {kFillColour0, 0}, {kFillColour1, 0}, {kSize, 0x00F00140}, {kControl, 0x3F0}});
     EXPECT_EQ(frame[-1], 0x5A);
     EXPECT_EQ(frame[153600], 0x5A);
     std::vector<uint8_t> zero(153600, 0);
@@ -143,17 +154,18 @@
 
 TEST_F(BlitterDeathTest, OutOfRamOrUnknownOperationsAbort) {
     // The last row of a fill reaches past the end of RAM.
-    EXPECT_DEATH(Blit({{0x00, 0x20}, {0x04, 0x03FFF000}, {0x08, 640}, {0x20, 0x30},
-                       {0x24, 0}, {0x28, 0}, {0x2C, (8u << 16) | 4}, {0x30, 0x7F0}}),
+    EXPECT_DEATH(Blit({{kDstControl, 0x20}, {kDstAddress, 0x03FFF000}, {kDstStride, 640},
+                       {kFillControl, 0x30}, {kFillColour0, 0}, {kFillColour1, 0},
+                       {kSize, (8u << 16) | 4}, {kControl, 0x7F0}}),
                  "blitter access outside physical RAM: destination 0x3FFF000");
     // A copy from below RAM.
-    EXPECT_DEATH(Blit({{0x00, 0x20}, {0x04, kArea}, {0x08, 640}, {0x0C, 0x1A0},
-                       {0x10, 0x01FFFFFC}, {0x14, 640}, {0x20, 0}, {0x2C, (1u << 16) | 4},
-                       {0x30, 0x7CC}}),
+    EXPECT_DEATH(Blit({{kDstControl, 0x20}, {kDstAddress, kArea}, {kDstStride, 640},
+                       {kSrcControl, 0x1A0}, {kSrcAddress, 0x01FFFFFC}, {kSrcStride, 640},
+                       {kFillControl, 0}, {kSize, (1u << 16) | 4}, {kControl, 0x7CC}}),
                  "outside physical RAM: source");
     // A raster operation the model does not know.
-    EXPECT_DEATH(Blit({{0x00, 0x20}, {0x04, kArea}, {0x08, 640}, {0x20, 0x30},
-                       {0x2C, (1u << 16) | 1}, {0x30, 0x766}}),
+    EXPECT_DEATH(Blit({{kDstControl, 0x20}, {kDstAddress, kArea}, {kDstStride, 640},
+                       {kFillControl, 0x30}, {kSize, (1u << 16) | 1}, {kControl, 0x766}}),
                  "unknown blitter operation.*control 0x766");
     EXPECT_DEATH(seam::WriteRegister32(MappedHardware::Get().blitter, 0x18, 1),
                  "unknown blitter register: write of 0x1 at offset 0x18");
